The bake tests never bake a mask area that is an oval or a polygon, so a renderer that drew either one as a plain rectangle would still pass. Please cover both kinds with exact pixel checks, including an oval whose box is stored with negative width and height, and a polygon that carries a stray rectangle. Users draw these areas, and a wrong outline covers the wrong part of the picture.

MaskArea has three kinds: rectangle, oval and polygon. The bake tests here check the top edge band, where row 60 has to be 0, and then go straight on to brush strokes. No test sets an area's kind to oval or polygon, so the default, rectangle, is the one that gets baked. If the drawing step ignored kind, or mixed up which kind reads rect and which reads points, nothing would fail.

The header states what to expect. For an oval, rect is the bounding box. A polygon ignores rect and uses points, closed back to the first. Width and height may be stored negative, and consumers normalise them. I rely on those statements and on bakeLayers, a static function that returns the masks directly. Going through applyAreas would also work, but it adds blending and the layer state, and a failure would then say less about the outline. Comparing with a reference picture would tie the tests to antialiasing along the border, so I check single pixels at a clear distance from it.

Both tests need a mask with a single sharp area, so I put a small helper, areaMask, next to edgesMask. It overrides the area's fill with black and feather 0. The default feather of 0.02 would blur the border, and pixels ten away from it could then miss exactly 0 or 255. The mask is 960 × 540, which is also the bake size for such a picture, so fractions convert to pixels without a second scale.

The oval starts at (0.75, 0.75) with width and height of -0.5, which normalises to columns 240 to 720 and rows 135 to 405. The centre, and the points ten pixels inside the left and top sides, must be 255. Column 250 in row 145 lies inside the box but outside the ellipse, because the squared offsets there add up to about 1.76, well above 1. It must be 0, whereas a renderer that drew the box as a rectangle would give 255. Under the present tests that mistake goes unnoticed; with the new check it fails.

The polygon is a right triangle with corners at (240, 135), (720, 135) and (240, 405) in bake pixels. Column 300 in row 200 is inside and must be 255. Column 600 in row 350 is within the triangle's bounding box but beyond the slanted side, so it must be 0, which catches a renderer that fills the bounding box. The area also carries a rect near the bottom right, and column 800 in row 460, inside that rect, must stay 0. A triangle is enough: it is convex, so the result does not depend on a fill rule that the header leaves unstated.

@@ -84,6 +84,16 @@
     mask.enabled = true;
     mask.edges.top = top;
     mask.edgeFill = fill;
+    return mask;
+}
+
+// A mask with this one area only. Its fill is replaced by black with feather 0, so that single
+// pixels can be compared exactly here too.
+CameraMask areaMask(MaskArea area) {
+    area.fill = {MaskFill::Kind::black, MaskColor::night, 0};
+    CameraMask mask;
+    mask.enabled = true;
+    mask.areas = {area};
     return mask;
 }
 
@@ -140,6 +150,34 @@
     // The band ends at 0.1 × 540 = 54, so row 60 is just outside. With feather 0 nothing of it may
     // spill over.
     EXPECT_EQ(layers[0].mask.at<uchar>(60, 480), 0);
+}
+
+// The negative size normalises to columns 240 to 720 and rows 135 to 405. The oval reaches the
+// sides of that box but leaves its corners free.
+TEST(MaskBakeTest, OvalAreaFillsItsBoxExceptTheCorners) {
+    MaskArea area;
+    area.kind = MaskArea::Kind::oval;
+    area.rect = {.origin = {0.75, 0.75}, .width = -0.5, .height = -0.5};
+    const auto layers = MaskRenderer::bakeLayers(areaMask(area), 960, 540);
+    ASSERT_EQ(layers.size(), 1U);
+    EXPECT_EQ(layers[0].mask.at<uchar>(270, 480), 255);
+    EXPECT_EQ(layers[0].mask.at<uchar>(270, 250), 255);
+    EXPECT_EQ(layers[0].mask.at<uchar>(145, 480), 255);
+    EXPECT_EQ(layers[0].mask.at<uchar>(145, 250), 0);
+}
+
+// The triangle has its corners at (240, 135), (720, 135) and (240, 405). Column 600 of row 350 is
+// inside its bounding box but past the slanted side, and (800, 460) lies in the ignored rect.
+TEST(MaskBakeTest, PolygonAreaFollowsItsPointsAndIgnoresTheRect) {
+    MaskArea area;
+    area.kind = MaskArea::Kind::polygon;
+    area.rect = {.origin = {0.8, 0.8}, .width = 0.1, .height = 0.1};
+    area.points = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}};
+    const auto layers = MaskRenderer::bakeLayers(areaMask(area), 960, 540);
+    ASSERT_EQ(layers.size(), 1U);
+    EXPECT_EQ(layers[0].mask.at<uchar>(200, 300), 255);
+    EXPECT_EQ(layers[0].mask.at<uchar>(350, 600), 0);
+    EXPECT_EQ(layers[0].mask.at<uchar>(460, 800), 0);
 }
 
 // Strokes act in list order on one layer. At 960 × 540 the painted stroke runs along row 270 and
